Tests can script what a function call answers, but not what the sign-in side answers. A handler given to `onFunctionRaw` under `/auth/token` is stored and then ignored, so no test can show how the client copes with a failing, garbled or slow auth endpoint.

Let `onFunctionRaw` accept the path of any auth route and have that handler answer the route. A reply with status 0 should leave the request to the built-in answer, and an empty handler should give the route back. Reject any other name starting with a slash with `std::invalid_argument`. Unscripted routes must behave as today.

The server plays two roles for the client tests, and only one of them can be scripted. A test registers a handler for a function by name and decides the whole HTTP reply, while the auth routes run fixed code. `/auth/anonymous` and `/auth/token` go straight to taking `m_Mutex` and doing their work, `/auth/user`, `/auth/signout` and the link route go straight to the lock and the bearer check, and the sign-in route always answers 400 with `UNAVAILABLE`.

That leaves out the replies an auth client most needs to survive: a 503 while it renews a token, an HTML error page where JSON is expected, or an answer that takes longer than the client's timeout. The function service tests already register handlers called `limited`, `htmlError` and `slow`, so these situations matter to this suite. The auth side has no equivalent.

The cause is simply that no auth route looks at the registered handlers. `onFunctionRaw` stores whatever name it receives in `m_Functions`, so registering `/auth/token` compiles, runs and has no effect. That silence is awkward in itself, because a test written that way exercises the built-in reply while its author believes otherwise.

The class declaration has to stay as it is, which rules out a new public method such as a dedicated setter for auth replies. I don't see that as a loss. `onFunctionRaw` already has the right shape: a string key, a handler that takes text, and a `RawReply` that carries status and body. A path is a natural key, and a leading slash separates it from a function name, since function names consist of letters and underscores only. One map can therefore hold both kinds without a collision, and I state that beside `m_Functions`.

For the interception I consider the HTTP library's pre-routing hook, which would need only one place. As far as I know, it runs before the request body is read, so the handler could not see what the client sent, and an unread body could disturb the next request on the same connection. A helper called first in each auth route costs a few more lines, but it has the complete request and leaves the routing alone.

The helper, `scriptedReply`, looks up `req.path`, copies the handler while holding the lock, and calls it after the lock is released. The order matters because the mutex is not recursive. A handler that calls `refreshCount()`, for instance, would deadlock if it ran under the lock, and a handler that sleeps would stall every other request that needs the lock. For the same reason each route has to call the helper before it creates its own `lock_guard`. The comment on `m_Mutex` says that helpers leave locking to the route, so it needs an exception for this one.

The handler receives the request body exactly as it was sent. Functions get the JSON text of `data`, but auth requests have no such envelope, and `/auth/user` is a GET whose body is normally empty. Passing the raw text also lets a test inspect a malformed body. The reply goes out as `application/json`, and the body is not checked, so HTML text can be sent as it stands.

Replacing the reply every time is not enough. A useful retry test fails the first renewal and lets the second succeed, and a useful slowness test delays a genuine renewal. Neither can build a valid token pair in the handler, because only the server knows which tokens it accepts. So a reply with status 0 means that the handler declines, and the route continues with its built-in code. Zero is not an HTTP status, so no sensible scripted reply loses its meaning.

A test may also want to end the takeover altogether between two phases. For an auth path, an empty handler removes the entry, so `onFunctionRaw("/auth/token", nullptr)` restores the built-in route. Without that case the empty `std::function` would be stored and would throw on the next request. Function names keep their present treatment, since the removal applies only to names that start with a slash.

Take a test that registers a handler for `/auth/token` returning status 503 with an empty body, followed by a client renewal with a valid refresh token. Today the handler is never called, the route answers with a fresh pair and `m_Refreshes` goes up by one. With the change the client gets the 503, the route returns before its lock, and `refreshCount()` stays where it was. The refresh token is also untouched, so a later renewal can still use it.

Now let the same handler return 503 on its first call and status 0 afterwards. The first renewal sees 503, and the second falls through to the built-in code, which issues a pair and counts one refresh. A handler that sleeps for half a second and then returns status 0 gives a slow but genuine renewal in the same way.

A mistyped path would bring back the silent failure described above, so I reject it. `onFunctionRaw("/auth/tokens", ...)` is accepted today and does nothing. With the change it throws `std::invalid_argument` naming the path, before anything is stored. The check is a regular expression over the auth paths, with lowercase letters for the provider as in the sign-in and link routes. It repeats the list of routes, so a new auth route has to be added there as well, and the comment says so. This is a visible change for names with a leading slash, but such a name can never be called as a function.

The sign-in route needs slightly more than the others. Its lambda captures nothing and ignores the request, so it has to capture `this` and name the parameter. Its comment says that the route needs no lock because it touches no state; this remains true only of the built-in refusal, so I narrow the wording. The key is the full path, which means that a takeover applies to one provider and the others keep the built-in answer. `onFunction` also reaches `onFunctionRaw`, so it can take a path too, but its text stays wrapped as a function result, which makes the raw variant the useful one here.

Tests should pin down four things: a scripted status and body reach the client from an auth route; status 0 yields the built-in reply; an empty handler restores the route; and an unknown path throws. It is also worth asserting that a scripted failure of `/auth/token` leaves `refreshCount()` unchanged and that the next unscripted renewal succeeds. Existing tests register plain function names such as `echo` and `slow`. For those the new checks are skipped, and an auth route without an entry only performs one extra map lookup before its usual code.

@@ -11,7 +11,9 @@
 
 #include <map>
 #include <mutex>
+#include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/json/json.h"
@@ -30,9 +32,12 @@
     std::thread m_Thread;
     int m_Port = 0;
     // Guards the maps, lists and numbers below. It isn't recursive, so the helpers that read or
-    // change them leave locking to the route that calls them.
+    // change them leave locking to the route that calls them. The exception is scriptedReply(),
+    // which locks for itself and so has to be called before the route takes the lock.
     mutable std::mutex m_Mutex;
-    // Handlers are kept in their raw form; those from onFunction are wrapped to fit.
+    // Handlers are kept in their raw form; those from onFunction are wrapped to fit. The key is a
+    // function name, or the path of an auth route that a test has taken over ("/auth/token"). The
+    // two never collide, because function names consist of letters and underscores only.
     std::map<std::string, std::function<RawReply(const std::string&)>> m_Functions;
     std::map<std::string, Account> m_Accounts;
     std::map<std::string, std::string> m_IdTokens;       // token -> uid
@@ -94,11 +99,51 @@
         return Value{{"uid", uid}, {"isAnonymous", account.m_Anonymous}, {"providers", providers}};
     }
 
+    // Whether path is served by one of the auth routes in routes(), which are the ones a test can
+    // take over. A new auth route has to be added here as well.
+    static bool isAuthPath(const std::string& path) {
+        static const std::regex pattern(
+            R"(/auth/(anonymous|token|user|signout|(signin|link)/[a-z]+))");
+        return std::regex_match(path, pattern);
+    }
+
+    // Lets the handler registered under the path of an auth request answer it. Returns true when
+    // res holds that answer, and false when the route should go on with its built-in one: either
+    // no handler is registered, or the handler declined by returning status 0.
+    // The caller must not hold the lock.
+    bool scriptedReply(const httplib::Request& req, httplib::Response& res) {
+        // Copied out under the lock and called after its release, as for functions, so the handler
+        // may sleep or call back into this server.
+        std::function<RawReply(const std::string&)> handler;
+        {
+            std::lock_guard lock(m_Mutex);
+            auto found = m_Functions.find(req.path);
+            if (found == m_Functions.end()) {
+                return false;
+            }
+            handler = found->second;
+        }
+        // Auth requests have no "data" envelope, so the handler gets the body as it was sent. It
+        // is empty for a GET.
+        const RawReply reply = handler(req.body);
+        if (reply.m_Status == 0) {
+            return false;
+        }
+        res.status = reply.m_Status;
+        res.set_content(reply.m_Body, "application/json");
+        return true;
+    }
+
     void routes() {
         m_Server.Get("/health", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"ok\":true}", "application/json");
         });
-        m_Server.Post("/auth/anonymous", [this](const httplib::Request&, httplib::Response& res) {
+        // Each auth route first offers the request to a handler the test may have registered under
+        // its path. A scripted reply is sent before any check or change of state.
+        m_Server.Post("/auth/anonymous", [this](const httplib::Request& req, httplib::Response& res) {
+            if (scriptedReply(req, res)) {
+                return;
+            }
             std::lock_guard lock(m_Mutex);
             // Numbered by the size of the map: the first account is user1. This stays unique
             // because accounts are never removed.
@@ -107,6 +152,10 @@
             res.set_content(engine::json::dump(issue(uid)), "application/json");
         });
         m_Server.Post("/auth/token", [this](const httplib::Request& req, httplib::Response& res) {
+            // A scripted failure leaves the refresh token usable and isn't counted as a refresh.
+            if (scriptedReply(req, res)) {
+                return;
+            }
             std::lock_guard lock(m_Mutex);
             auto body = engine::json::parse(req.body);
             // A body that can't be parsed or isn't an object gives an empty token, which was never
@@ -125,6 +174,9 @@
             res.set_content(engine::json::dump(issue(uid)), "application/json");
         });
         m_Server.Get("/auth/user", [this](const httplib::Request& req, httplib::Response& res) {
+            if (scriptedReply(req, res)) {
+                return;
+            }
             std::lock_guard lock(m_Mutex);
             const std::string uid = bearer(req);
             if (uid.empty()) {
@@ -134,6 +186,9 @@
             res.set_content(engine::json::dump(userJson(uid)), "application/json");
         });
         m_Server.Post("/auth/signout", [this](const httplib::Request& req, httplib::Response& res) {
+            if (scriptedReply(req, res)) {
+                return;
+            }
             std::lock_guard lock(m_Mutex);
             const std::string uid = bearer(req);
             if (uid.empty()) {
@@ -146,11 +201,18 @@
             std::erase_if(m_RefreshTokens, [&](const auto& entry) { return entry.second == uid; });
             res.set_content("{}", "application/json");
         });
-        // Needs no lock, as it touches no state and refuses every provider.
-        m_Server.Post(R"(/auth/signin/([a-z]+))", [](const httplib::Request&, httplib::Response& res) {
-            error(res, 400, "UNAVAILABLE", "provider not available on this deployment");
-        });
+        // The built-in answer needs no lock, as it touches no state and refuses every provider.
+        m_Server.Post(R"(/auth/signin/([a-z]+))",
+                      [this](const httplib::Request& req, httplib::Response& res) {
+                          if (scriptedReply(req, res)) {
+                              return;
+                          }
+                          error(res, 400, "UNAVAILABLE", "provider not available on this deployment");
+                      });
         m_Server.Post(R"(/auth/link/([a-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
+            if (scriptedReply(req, res)) {
+                return;
+            }
             std::lock_guard lock(m_Mutex);
             const std::string uid = bearer(req);
             if (uid.empty()) {
@@ -253,7 +315,24 @@
 
 void ProtocolServer::onFunctionRaw(const std::string& name,
                                    std::function<RawReply(const std::string&)> handler) {
-    std::lock_guard lock(m_Impl->m_Mutex);
+    // A name with a leading slash is the path of an auth route, which the handler takes over:
+    //   onFunctionRaw("/auth/token", [](const std::string&) { return RawReply{503, ""}; });
+    // The handler gets the request body as sent. Status 0 passes the request on to the built-in
+    // answer, so a handler can fail once and then let the server work, or only delay it. For the
+    // sign-in and link routes the path includes the provider, and other providers are unaffected.
+    // onFunction comes through here too, but its reply is always wrapped as a function result.
+    const bool isPath = name.starts_with('/');
+    if (isPath && !Impl::isAuthPath(name)) {
+        // No route would ever look this name up, and the test would unknowingly run against the
+        // built-in answers.
+        throw std::invalid_argument("no auth route at " + name);
+    }
+    std::lock_guard lock(m_Impl->m_Mutex);
+    if (isPath && !handler) {
+        // An empty handler gives the route back to its built-in answer.
+        m_Impl->m_Functions.erase(name);
+        return;
+    }
     // A name registered again replaces the old handler; a call that has already copied the old one
     // finishes with it.
     m_Impl->m_Functions[name] = std::move(handler);
